pass_block does nothing when the output is a binary stream. Text is at hand in the input's block, but the function moves none of it, so copying to a binary stream falls back to the ordinary reads even with fast paths on. output.h gives only three reasons for a false result: marks are due, the input has ended, or fast paths are off. Make pass_block serve binary outputs too. From a text input, CRs are dropped and LFs stay bare; from a binary input, the bytes go out unchanged. Callers will then get true in these cases, and the output bytes must match what the ordinary reads and writes produce.

pass_block takes the span that peek_text gives and works through it in a loop. When the output is text it has a kernel for the job, such as the expand_by call for input that is not text. The final else is reached when the output is binary, and there it just breaks, with a comment saying that the CRs would need dropping one by one. At that point p still stands at text.data(), so nothing has been moved and the function presumably reports false.

That result disagrees with output.h, which says that pass_block moves what is at hand as reading in and writing out would. It gives false only when marks are due, the input has ended, or fast paths are off. A binary output is none of these. Callers stay correct because they treat false as a signal to use the ordinary reads; the fuzz target, for instance, continues its loop on true and otherwise goes on by another route. So this is a missing fast path, not wrong output.

Two cases hide behind that else. With a text input, the output should hold the input less its CRs, with each LF left as a single byte. With a binary input, nothing is to be dropped at all, so the comment about CRs does not even apply. I want to treat them separately, because the second is a plain copy and the first needs a small kernel.

For binary to binary I can use write_raw, which write_bytes already uses for binary streams. I hand it the whole span before the loop starts, take the whole span from the input and return true. Sending this case through the loop would mean one more branch that repeats what write_raw already does. If the output has failed, its bytes are lost, but OutStream documents that a stream that has failed to write drops what it is given, and the error stays recorded in the stream.

For text to binary I considered transcribe_by, but it writes LF as CR LF, which is exactly what a binary output must not get. Calling memchr for each CR and copying the runs between them would work, but on CR LF text it means two library calls per line. The file's own approach fits better: store a whole step, find the first CR in it, advance the output to that CR and the input past it. Whatever was stored from the CR onwards is simply overwritten by the next step or never counted.

I write that in two widths, eight bytes in an ordinary register and sixteen with SSE2, plus a byte loop for the rest. I leave out a 32-byte version: a step ends at the first CR, so on lines of ordinary length the wider vector would probably gain little, and the avx2 way can use the SSE2 code. tuning.h already describes that kernel as using 32-byte vectors where they pay and 16 otherwise. The word version returns at once on a machine that is not little-endian, and the byte loop then does all the work.

Take the text input "ab\r\ncd\n", seven bytes, with a binary output. Today the else breaks and no byte reaches the block. With the change the byte loop copies a and b, skips the CR, and copies the LF, c, d and the last LF, which gives the six bytes "ab\ncd\n". For a longer input that begins "ab\r\ncdef", the word step finds the CR at index 2, so the output advances by two and the input by three, and the next step begins at the LF. A binary input "x\r\ny" also moves nothing today; it will come out as the same four bytes.

The bounds need care. A wide step runs only when both sides have at least its full width left, so neither the load nor the store passes an end. When a step holds no CR, the position found equals the width, and the input must advance by the width rather than by one more, hence the std::min. In the byte loop a CR is skipped before the room is checked, so a run of CRs is consumed even when the block is full, and any other byte waits until there is room for it.

A caller will notice one thing: pass_block can now return true for a binary output, with the input advanced accordingly. That is what the header already promises, so its text needs no correction. The comment in the else does become false, and I replace it.

A test should run pass_block into a binary output under each available kernel and compare the result with that of the ordinary reads. It should place CRs at positions 0, 7, 8, 15 and 16, include runs of CRs and a CR as the last byte, and use the smallest output block so that the block fills in the middle of a step. A binary input holding CRs and 0x1A bytes should come out unchanged.

@@ -171,6 +171,38 @@
   to = o;
 }
 
+// Stripping, for text that goes to a binary stream: every CR dropped, every
+// other byte as it stands. The wide versions store a step whole and go on
+// right after its first CR; what was stored from there on does not count.
+
+void strip_tail(const unsigned char*& p, const unsigned char* end,
+                unsigned char*& o, unsigned char* to_end) {
+  for (; p < end; ++p) {
+    if (*p == k_cr) continue;
+    if (o == to_end) break;
+    *o++ = *p;
+  }
+}
+
+void strip_words(const unsigned char*& from, const unsigned char* end,
+                 unsigned char*& to, unsigned char* to_end) {
+  if constexpr (std::endian::native != std::endian::little) return;
+  const unsigned char* p = from;
+  unsigned char* o = to;
+  while (left(p, end) >= 8 && left(o, to_end) >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    std::memcpy(o, &word, sizeof word);
+    // The place of the first CR, 8 if none.
+    const auto k = static_cast<std::size_t>(
+        std::countr_zero(zero_bytes(word ^ (k_cr * k_ones))) / 8);
+    p += std::min<std::size_t>(k + 1, 8);
+    o += k;
+  }
+  from = p;
+  to = o;
+}
+
 // Transcribing: every CR dropped, every LF written as CR LF.
 
 void transcribe_tail(const unsigned char*& p, const unsigned char* end,
@@ -229,6 +261,26 @@
 }
 
 #if defined(__x86_64__)
+
+void strip_sse2(const unsigned char*& from, const unsigned char* end,
+                unsigned char*& to, unsigned char* to_end) {
+  constexpr std::size_t width = 16;
+  const unsigned char* p = from;
+  unsigned char* o = to;
+  const __m128i cr = _mm_set1_epi8(static_cast<char>(k_cr));
+  while (left(p, end) >= width && left(o, to_end) >= width) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+    const auto crs =
+        static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
+    const auto k = static_cast<std::size_t>(
+        std::countr_zero(crs | (std::uint32_t{1} << width)));
+    p += std::min<std::size_t>(k + 1, width);
+    o += k;
+  }
+  from = p;
+  to = o;
+}
 
 // A vector without a CR is expanded as above; one whose every CR stands
 // right before an LF, and every LF right after a CR, is copied as it
@@ -343,6 +395,17 @@
 #endif
   if (way == ExpandWay::words) transcribe_words(p, end, o, to_end);
   transcribe_tail(p, end, o, to_end);
+}
+
+void strip_by(ExpandWay way, const unsigned char*& p, const unsigned char* end,
+              unsigned char*& o, unsigned char* to_end) {
+#if defined(__x86_64__)
+  // A step ends at a CR, so wider vectors would seldom be filled.
+  if (way == ExpandWay::avx2 || way == ExpandWay::sse2)
+    strip_sse2(p, end, o, to_end);
+#endif
+  if (way == ExpandWay::words) strip_words(p, end, o, to_end);
+  strip_tail(p, end, o, to_end);
 }
 
 // Passing lines: each line is copied a step at a time while the step
@@ -828,6 +891,11 @@
   if (!fast_paths()) return false;
   const std::span<const unsigned char> text = peek_text(in);
   if (text.empty()) return false;
+  if (in.mode == StreamMode::binary && out.mode == StreamMode::binary) {
+    write_raw(out, text);
+    take_text(in, text.size());
+    return true;
+  }
   const unsigned char* p = text.data();
   const unsigned char* end = p + text.size();
   while (p < end) {
@@ -845,9 +913,8 @@
     } else if (writes_text) {
       expand_by(expand_way(), p, end, o, to_end);
     } else {
-      // A binary stream is not passed this way: its CRs would need
-      // dropping one by one.
-      break;
+      // Text to a binary stream: the CRs go, the LFs stay bare.
+      strip_by(expand_way(), p, end, o, to_end);
     }
     out.used = left(out.block, o);
   }
